When a save or settings path is a symbolic link to a regular file kept elsewhere, replacing it puts a plain file where the link was, and the linked file silently keeps its old contents. Replacing through such a link should update the linked file and leave the link in place, still in a single step. Plain paths and links that lead to no regular file should behave as they do today.

ReplaceFileChecked builds its temporary name from `path` and then renames the temporary file over `path`. rename does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps a save in a synchronised folder and links to it loses that arrangement at the first write. The call still returns true, so nothing tells them that the two copies have parted.

Take `saves/a.dat` as a link to `/mnt/sync/a.dat`. Today the bytes go to `saves/a.dat.tmp`, the rename turns `saves/a.dat` into a plain file, and `/mnt/sync/a.dat` keeps its old bytes. With the destination resolved first, the temporary file is `/mnt/sync/a.dat.tmp`, the rename replaces `/mnt/sync/a.dat`, and the link still points there. For a plain `saves/a.dat` the temporary name is `saves/a.dat.tmp` both before and after, because only a path that lstat reports as a link is resolved. Running realpath on everything would turn relative names into absolute ones in the error texts and in the path given to the check, for no gain.

Writing straight through the link would also reach the linked file, but it would give up the single-step replacement. Keeping the temporary file beside the link would fail whenever the link crosses file systems, since rename cannot do that. So the temporary file has to sit beside the resolved file, and the folder flush has to follow it there, because that is the folder whose entry changes. realpath also follows a chain of links to its end, which a single readlink would not. It allocates its result, so the result is freed, and `<cstdlib>` is needed.

Some links must not be followed. A dangling link or a loop has no file to update, and a link to a device or a folder leads to something that a rename should not touch. For these the destination stays `path`, so the link is replaced as it is now. The helper therefore asks stat for a regular file before resolving, and it also falls back to `path` if realpath fails. One difference is deliberate: if the linked file's folder cannot be written, the replacement now fails with an error, where it used to succeed by discarding the link. I prefer that to a write that quietly goes somewhere else.

Callers pass ordinary paths and the signature does not change, so they need no adjustment. For a link, a check receives the temporary path beside the linked file, and a rename error names the linked file. A test should replace through a link into a second folder, then confirm that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. It should also cover a failing check through a link, which must leave the linked file's old bytes, and a dangling link, which must still become a plain file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
     // "saves/a.dat" gives "saves". For "/a.dat" the slash is at 0 and substr would give "", which
     // means the current folder, so the root is answered separately.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a replacement is renamed to: for a link to a regular file, the file at its end, so
+// that the link survives; for anything else `path` exactly as given. A link that leads nowhere, or
+// to a folder or a device, counts as "anything else" and is itself replaced.
+std::string ReplacementTarget(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // stat follows the link, where lstat looked at the link itself.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -196,9 +216,11 @@
 bool ReplaceFileChecked(const std::string& path, const std::vector<uint8_t>& bytes, const WrittenFileCheck& check,
                         std::string& error, FileAccess access)
 {
-    // Staying in the same folder keeps the rename within one file system, where it replaces the
-    // old file in a single step.
-    const std::string temp = path + ".tmp";
+    // A rename onto a link would replace the link, so the linked file is the one to aim at.
+    const std::string target = ReplacementTarget(path);
+    // Staying in the target's folder keeps the rename within one file system, where it replaces
+    // the old file in a single step.
+    const std::string temp = target + ".tmp";
     if (!WriteNewFile(temp, bytes, error, access))
         return false;
     // An empty check, as ReplaceFile passes, is skipped.
@@ -208,13 +230,13 @@
         unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename the finished file to", path, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename the finished file to", target, errno);
         unlink(temp.c_str());
         return false;
     }
     // The new file is already in place here, so a failed folder flush is not reported.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
